The scene file tests repeat the same plumbing in many places. Tests that load from disk write each scene file, then name its path a second time for the build list. Checks for text inside an error line spell out the substring search and then stream the searched text by hand. The template cycle test assembles the same nesting JSON four times. This buries what each test is about and lets a path drift out of step with its file. Please remove this repetition, keeping every check, scene and template as it is.

I start from what the disk tests do to get a scene loaded. Four tests write one or two files under scenes/, fetch the manager with SceneManager::of(world), and pass the same paths to setBuildList. The path is therefore a string literal in two places within a few lines, and nothing ties the two together.

The cost is small but real. If somebody renames scenes/sky.json in the write call and forgets the build list, the test fails at loadNow, and the failure looks like a problem in the scene manager and not a typo in the test. The two-scene test has it worse, because the order of the build list matters there too: loadScene(1) has to mean scenes/main.json.

The second repetition is the substring check. The present form is an EXPECT_NE of a find call against std::string::npos, followed by streaming the searched text so that a failure is readable. It occurs in the test for a missing event method, twice in the body of the broken-scene test, and three times in the cycle test. With long expected texts it spreads over two or three lines, and the interesting part, the expected wording, sits in the middle. The streamed message is also easy to leave out, and then a failure shows only a position compared with npos.

The third repetition is in the cycle test. The files a.json, b.json, self.json and each link of the long chain hold the same shape: a named object whose single child is an instance of another template. Only the name and the inner path differ, yet the JSON is written in full each time, and in the loop it is also cut apart to splice in the number.

For the scene set-up I want one member of the folder fixture, buildScenes, that takes pairs of path and text, writes each file, collects the paths in the same order, sets the build list and returns the manager. The path is then given once. The order of the pairs is the build order, so the list start, main still gives main the index 1 that the test asks for. All the files are written before setBuildList runs, as they are today, so the helper does not depend on whether setBuildList looks at the disk.

A smaller helper that only wraps SceneManager::of and setBuildList would save one line per test, but it would leave the duplicated path, which is the part that can go wrong. I also considered having the helper call loadNow. That does not fit: two tests assert on the result with ASSERT_TRUE, the cycle test uses EXPECT_TRUE after installing its error collector, and the unknown-scene test ignores the result. Loading stays in the tests, where its timing relative to the collector is visible.

The pairs are a small aggregate, SceneSource, with a path and a text. I prefer it to std::pair because the loop then reads s.path and s.text. A call with a single scene has the form of a braced pair inside a braced list. That picks the initializer-list constructor of the vector, since the inner braces initialise one SceneSource from two string literals.

For the text checks, I want a function contains(text, part) that returns a ::testing::AssertionResult. On failure it carries both the wanted part and the searched text, so EXPECT_TRUE(contains(...)) prints what the streamed message prints today and the wanted part as well. GoogleTest offers IsSubstring for use with EXPECT_PRED_FORMAT2, and that would work too. However, it puts the needle first and needs the longer macro in each check, whereas a named function reads like the question being asked.

As an example, take a searched text "abc" and an expected part "x". Under the present lines find returns npos, EXPECT_NE fails, and the reader sees the two positions plus "abc" because the test streams it. Under the new lines contains returns a failure saying that 'x' is not in 'abc'. If the part is "b", find returns 1, which differs from npos, and contains returns success for the same reason. The two forms pass and fail on exactly the same inputs.

The cycle test also joins the collected lines by hand before it searches them. That belongs with the collector, so ErrorLines gets a text() function that returns its lines, each ended by a newline. The test keeps its comment on why it searches joined text: it does not fix how many lines come or in which order. For collected lines "one" and "two", both the present loop and text() give "one\ntwo\n".

For the nested templates, writeNestingTemplate takes the file, the object's name and the inner template's path. Calling it with templates/a.json, A and templates/b.json produces the same characters as the present literal: an object named A with one child that refers to templates/b.json. The self-including file simply passes its own path twice.

The chain gets a local lambda, chainFile, that turns a number into a path. For i equal to 0 the present loop writes templates/t0.json with a child templates/t1.json, and the new loop does the same. kMaxObjectDepth is 64, so the last link written by the loop is t68, its child is t69, and the separate write with chainFile(kMaxObjectDepth + 5) creates t69. The comment about where the loop stops therefore stays true. I keep the lambda in the test, since no other test needs numbered templates.

What I must not disturb is the moment at which the collector goes in. In the cycle test the ErrorLines object is created after the build list is set and before loadNow, and it stays there. The scene text for that test is laid out over more lines, but only whitespace between JSON values changes, so the same four objects are listed in the same order. The scene texts of the other three tests keep their characters.

No new test is needed, because the behaviour under test is unchanged and each assertion keeps its condition and its expected wording. The checks on the number of error lines stay in front of the reads of errors.lines[0], so an empty collector still stops the test before the index is used. The new helpers are exercised by the tests that call them: a wrong path or build order in buildScenes would make the loads by name or by index fail. I also need no new include, since the file already uses strings, vectors and GoogleTest throughout.

@@ -31,9 +31,22 @@
   // Collectors in one scope are destroyed in reverse order, so each puts back the sink that it
   // found.
   ~ErrorLines() { Log::setSink(old); }
+  // The collected lines as one text, each ended by a newline.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
   std::vector<std::string> lines;
   Log::Sink old;
 };
+
+// Whether part stands anywhere in text. A failure prints both, so a check needs no message of its
+// own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -133,9 +146,7 @@
   load(R"({"objects": [{ "name": "B", "components": [ { "type": "Linker", "onTouched": [
         { "target": "B", "method": "explode" } ] } ] }]})");
   ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("Linker.onTouched: call 0: 'B' has no component with a method 'explode'"),
-            std::string::npos)
-      << errors.lines[0];
+  EXPECT_TRUE(contains(errors.lines[0], "Linker.onTouched: call 0: 'B' has no component with a method 'explode'"));
 }
 
 struct BrokenCase {
@@ -157,8 +168,8 @@
   // Stops the test when there is no line, since lines[0] is read next. The check on roots guards
   // back() in the same way.
   ASSERT_EQ(errors.lines.size(), 1u) << c.what;
-  EXPECT_NE(errors.lines[0].find("scenes/test.json"), std::string::npos) << errors.lines[0];
-  EXPECT_NE(errors.lines[0].find(c.expected), std::string::npos) << errors.lines[0];
+  EXPECT_TRUE(contains(errors.lines[0], "scenes/test.json"));
+  EXPECT_TRUE(contains(errors.lines[0], c.expected));
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots.back()->name(), "Fine");
   EXPECT_EQ(roots.back()->getComponent<Recorder>()->label, "fine");
@@ -230,6 +241,27 @@
   void write(const std::string& rel, const std::string& text) {
     writeBinaryFile((folder / rel).string(), text.data(), text.size());
   }
+  // Writes a template file whose object has an instance of another template, inner, as its only
+  // child.
+  void writeNestingTemplate(const std::string& rel, const std::string& name, const std::string& inner) {
+    write(rel, R"({"name": ")" + name + R"(", "children": [{"template": ")" + inner + R"("}]})");
+  }
+  struct SceneSource {
+    std::string path;  // under the asset root, as the build list names it
+    std::string text;
+  };
+  // Writes the scene files and makes them the build list, so the first one has build index 0.
+  // Nothing is loaded yet.
+  SceneManager& buildScenes(const std::vector<SceneSource>& sources) {
+    std::vector<std::string> paths;
+    for (const SceneSource& s : sources) {
+      write(s.path, s.text);
+      paths.push_back(s.path);
+    }
+    SceneManager& scenes = SceneManager::of(world);
+    scenes.setBuildList(std::move(paths));
+    return scenes;
+  }
   std::filesystem::path folder;
   std::string previousRoot;
 };
@@ -240,11 +272,9 @@
   // The Linker entry is matched by type with the one from the template, so speed changes from 1 to
   // 9 and no second Linker appears. Recorder is not mentioned and keeps "tpl". The "@" form refers
   // to the template itself and not to an instance in the scene.
-  write("scenes/sky.json", R"({"objects": [
+  SceneManager& scenes = buildScenes({{"scenes/sky.json", R"({"objects": [
       {"template": "templates/balloon.json", "name": "Red", "position": [2, 0],
-       "components": [{"type": "Linker", "speed": 9, "target": "@templates/balloon.json"}]}]})");
-  SceneManager& scenes = SceneManager::of(world);
-  scenes.setBuildList({"scenes/sky.json"});
+       "components": [{"type": "Linker", "speed": 9, "target": "@templates/balloon.json"}]}]})"}});
   // The bare name "sky" is enough to pick scenes/sky.json from the build list.
   ASSERT_TRUE(scenes.loadNow("sky"));
   EXPECT_EQ(scenes.activeSceneName(), "sky");
@@ -267,36 +297,30 @@
 TEST_F(SceneFolderTest, TemplateCyclesAndDeepNestingAreNamedAndNotFollowed) {
   // Two files that include each other and one that includes itself, so both a longer loop and the
   // shortest one are covered.
-  write("templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
-  write("templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})");
-  write("templates/self.json", R"({"name": "S", "children": [{"template": "templates/self.json"}]})");
+  writeNestingTemplate("templates/a.json", "A", "templates/b.json");
+  writeNestingTemplate("templates/b.json", "B", "templates/a.json");
+  writeNestingTemplate("templates/self.json", "S", "templates/self.json");
   // A chain of templates, each a child of the one before, deeper than objects may nest.
-  for (int i = 0; i < kMaxObjectDepth + 5; ++i)
-    write("templates/t" + std::to_string(i) + ".json",
-          R"({"name": "T", "children": [{"template": "templates/t)" + std::to_string(i + 1) + R"(.json"}]})");
+  auto chainFile = [](int i) { return "templates/t" + std::to_string(i) + ".json"; };
+  for (int i = 0; i < kMaxObjectDepth + 5; ++i) writeNestingTemplate(chainFile(i), "T", chainFile(i + 1));
   // The loop stops at kMaxObjectDepth + 4, whose child names this number, so the chain ends in a
   // real file and its depth is the only fault.
-  write("templates/t" + std::to_string(kMaxObjectDepth + 5) + ".json", R"({"name": "End"})");
-  write("scenes/loops.json", R"({"objects": [{"template": "templates/a.json"}, {"template": "templates/self.json"},
-                                             {"template": "templates/t0.json"}, {"name": "Kept"}]})");
-  SceneManager& scenes = SceneManager::of(world);
-  scenes.setBuildList({"scenes/loops.json"});
+  write(chainFile(kMaxObjectDepth + 5), R"({"name": "End"})");
+  SceneManager& scenes = buildScenes({{"scenes/loops.json", R"({"objects": [
+      {"template": "templates/a.json"},
+      {"template": "templates/self.json"},
+      {"template": "templates/t0.json"},
+      {"name": "Kept"}]})"}});
   ErrorLines errors;
   // The load still counts as a success: faulty templates are logged and the other objects are
   // kept.
   EXPECT_TRUE(scenes.loadNow("loops"));
   // The lines are joined because this test does not fix how many there are or in which order they
   // come.
-  std::string all;
-  for (const std::string& line : errors.lines) all += line + "\n";
-  EXPECT_NE(all.find("templates include each other: templates/a.json -> templates/b.json -> templates/a.json"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("templates include each other: templates/self.json -> templates/self.json"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("would nest objects deeper than " + std::to_string(kMaxObjectDepth) + " levels"),
-            std::string::npos)
-      << all;
+  const std::string all = errors.text();
+  EXPECT_TRUE(contains(all, "templates include each other: templates/a.json -> templates/b.json -> templates/a.json"));
+  EXPECT_TRUE(contains(all, "templates include each other: templates/self.json -> templates/self.json"));
+  EXPECT_TRUE(contains(all, "would nest objects deeper than " + std::to_string(kMaxObjectDepth) + " levels"));
   EXPECT_NE(world.find("Kept"), nullptr) << "the rest of the scene loads";
 
   // Deep nesting in one file stops at the JSON reader.
@@ -312,11 +336,10 @@
 }
 
 TEST_F(SceneFolderTest, LoadReplacesTheSceneAtEndOfFrameAndKeepsPersistentObjects) {
-  write("scenes/start.json",
-        R"({"objects": [{"name": "Logo", "components": [{"type": "Recorder", "label": "logo"}]}]})");
-  write("scenes/main.json", R"({"objects": [{"name": "Hub"}]})");
-  SceneManager& scenes = SceneManager::of(world);
-  scenes.setBuildList({"scenes/start.json", "scenes/main.json"});
+  SceneManager& scenes = buildScenes(
+      {{"scenes/start.json",
+        R"({"objects": [{"name": "Logo", "components": [{"type": "Recorder", "label": "logo"}]}]})"},
+       {"scenes/main.json", R"({"objects": [{"name": "Hub"}]})"}});
   ASSERT_TRUE(scenes.loadNow("start"));
   Object* keeper = world.createObject("Keeper");
   world.keepAcrossLoads(*keeper);
@@ -345,9 +368,7 @@
 }
 
 TEST_F(SceneFolderTest, UnknownSceneIsAnErrorAndTheCurrentSceneStays) {
-  write("scenes/main.json", R"({"objects": [{"name": "Hub"}]})");
-  SceneManager& scenes = SceneManager::of(world);
-  scenes.setBuildList({"scenes/main.json"});
+  SceneManager& scenes = buildScenes({{"scenes/main.json", R"({"objects": [{"name": "Hub"}]})"}});
   scenes.loadNow("main");
   ErrorLines errors;
   // The list has one entry, so both the unknown name and index 7 are refused, with one error line
